Working out a widget's rect asks the same questions of the hierarchy repeatedly. A root canvas at the top of the climb is asked three times whether it is a root and works out its rect twice, and a nested canvas is asked twice. `SetSizeWithCurrentAnchors` climbs more than once per call and rewrites the local position, which can shift it by a rounding error and marks the transform as changed.

Reading a rect should ask each canvas on the way up once. Resizing should read the parent's rect once and move the element only if its anchor reference has moved. Rects and layout results must stay as they are.

`GetRect` is `RectIn(ParentRect())`, and both halves start with the same test: fetch the cached `Canvas` and ask `IsRootCanvas()`. `ParentRect` then goes to the parent's `RectTransform` and calls its `GetRect`, so the doubled test repeats on each object of the climb. The component lookup is cached, but the answer of `IsRootCanvas()` is not kept by this code. That answer depends on whether another canvas lies above, so it probably costs a climb of its own.

The root canvas is the worst case. Its `GetRect` first evaluates `ParentRect`, which asks `IsRootCanvas()` and returns `LocalRect()`. `RectIn` then asks `IsRootCanvas()` again, discards the rect it was given and calls `ParentRect` a second time, which asks a third time and computes `LocalRect()` again. This happens at the top of each climb that ends at a root canvas, and the existing comment says widgets ask for their rects several times a frame.

Take a root canvas of 1080 by 1920, a stretched panel below it, and a centred 200 by 50 label in the panel. The label's `GetRect` gives (-100, -25) to (100, 25). Today that takes three `IsRootCanvas()` calls and two `LocalRect()` calls, all on the root. If the panel also carries a nested canvas, two more `IsRootCanvas()` calls are made for it, five in total. With one question per canvas, the plain case needs one `IsRootCanvas()` call and one `LocalRect()` call, and the nested case needs two `IsRootCanvas()` calls. The label's rect is the same in both versions.

The cause is that "what does this object offer its children" is not a single operation. It is split between `ParentRect` and `RectIn`, and neither passes on what it learned about the canvas. I want one file-local function, `RectOfferedBy`, that answers exactly that question for a parent `Transform`. A small companion, `RootCanvasOn`, returns the root canvas on an object or null, so that the test is written in one place.

`RectOfferedBy` keeps the present rules in the present order of precedence. A missing parent or a parent without a `RectTransform` offers an empty rect, even if that parent carries a canvas. A laid-out root canvas offers its `LocalRect()`. Any other laid-out parent offers its `NestedRectIn` of whatever its own parent offers. `ParentRect` and `GetRect` still have to test their own object first, because a root canvas ignores its parent altogether.

I considered climbing in a loop, collecting the chain and working back down. That needs storage for the chain, which means either an allocation per rect read or a fixed limit on depth. The present code already recurses once per level through `GetRect` and `ParentRect`, so a recursion with one frame per level is no deeper a commitment and needs no storage. I also reject folding the anchors into one scale and offset during the climb: it would avoid the way back down, but it would change the floating-point rounding, and rects have to come out exactly as they do now.

Storing each rect on the component is another option, but it does not suit this class. The anchors, the pivot and `sizeDelta` are public fields that callers can write directly, so a stored rect would have no reliable moment at which to expire. Computing from the fields on every read, with less repeated work, keeps that freedom.

`SyncTree` has a smaller form of the same repetition. It tests the root for a root canvas, and when the answer is no it calls `rt->ParentRect()`, which repeats the test. With the new helpers, a root that is not a root canvas can go straight to `SyncBelow` with the rect its parent offers, since `SyncBelow` already syncs a node against a given rect and then hands its own rect to the children. The root canvas case keeps its own branch: it syncs against `LocalRect()` and offers that same rect on. The comment in `SyncBelow` says everything reaching it lies below the root of the walk, which stops being true, so it has to be reworded.

`SetSizeWithCurrentAnchors` reads `ParentRect()`, then `AnchoredPosition()`, then calls `SetAnchoredPosition()`. Both of those sync the element first, as the class documents, so each probably reads the parent rect again. The loading bar sets its width through this function, so the repeated work is on a path the game really uses. Nothing in the function changes the parent between those reads, so one rect is enough.

The last step is also unnecessary. The anchor reference depends on the parent rect, the anchors and the pivot, and not on `sizeDelta`, so once the element is synced a new size leaves the anchored position alone. Writing the position back subtracts the reference and adds it again in `float`. With a reference of 1000 and a local x of 0.1, the difference rounds to about -999.900024, and adding 1000 gives about 0.0999756. With only the sync, x stays at 0.1. When the parent has changed size since the last sync, `SyncAnchorsTo` still shifts the element first, so the anchored position is kept in that case too.

Skipping that write has one consequence a caller can observe: a resize with an unmoved reference no longer advances the transform's `WorldVersion()`. I think that is safe, because a stretched child of a resized parent can already change size without its reference moving, and code can assign `sizeDelta` directly. Anything that caches by world version alone would already be wrong in those cases. It is still worth checking that drawing code compares the rect as well.

The tests should pin results more than call counts. Useful cases are a label under a root canvas, the same label under a nested canvas, and an element whose parent has no `RectTransform`, which must still see an empty parent rect. For resizing, one test should use the 1000 and 0.1 values and expect the local x to be unchanged, and another should resize the parent before the call and expect the anchored position to survive. A `SyncTree` call that starts at an element below the root canvas would cover the new route through `SyncBelow`.

@@ -17,26 +17,45 @@
 struct MadeRects {
   uint64_t count = 0;
 };
+
+// The root canvas on `object`, or nullptr when it carries no canvas or one nested under another.
+// A canvas has to look above itself to tell, so callers ask once and keep the answer.
+const Canvas* RootCanvasOn(const GameObject* object) {
+  const auto* canvas = object->GetComponentCached<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rect `parent` offers its children: its own, or an empty one when there is no parent or it is
+// not laid out. Climbs to the nearest root canvas, whose rect needs nothing above it, and works
+// each rect out from the one above on the way back, asking each canvas once.
+// Every widget that reads its rect comes through here, several times a frame: cached lookups.
+Rect RectOfferedBy(const Transform* parent) {
+  if (!parent) return {};
+  const GameObject* object = parent->gameObject();
+  const auto* rt = object->GetComponentCached<RectTransform>();
+  if (!rt) return {};
+  if (const Canvas* canvas = RootCanvasOn(object)) return canvas->LocalRect();
+  return rt->NestedRectIn(RectOfferedBy(parent->Parent()));
+}
 }  // namespace
 
 RectTransform::RectTransform() { ++RunLocal<MadeRects>().count; }
 
 uint64_t RectTransform::MadeInRun() { return RunLocal<MadeRects>().count; }
 
-// Asked up the hierarchy of every widget that reads its rect, several times a frame: cached lookups.
 Rect RectTransform::ParentRect() const {
-  if (auto* canvas = gameObject()->GetComponentCached<Canvas>(); canvas && canvas->IsRootCanvas())
-    return canvas->LocalRect();
-  Transform* p = transform()->Parent();
-  if (!p) return {{0, 0}, {0, 0}};
-  if (auto* prt = p->gameObject()->GetComponentCached<RectTransform>()) return prt->GetRect();
-  return {{0, 0}, {0, 0}};
+  if (const Canvas* canvas = RootCanvasOn(gameObject())) return canvas->LocalRect();
+  return RectOfferedBy(transform()->Parent());
 }
 
-Rect RectTransform::GetRect() const { return RectIn(ParentRect()); }
+Rect RectTransform::GetRect() const {
+  // Not RectIn(ParentRect()): both would ask whether this is a root canvas.
+  if (const Canvas* canvas = RootCanvasOn(gameObject())) return canvas->LocalRect();
+  return NestedRectIn(RectOfferedBy(transform()->Parent()));
+}
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-  if (auto* canvas = gameObject()->GetComponentCached<Canvas>(); canvas && canvas->IsRootCanvas()) return ParentRect();
+  if (const Canvas* canvas = RootCanvasOn(gameObject())) return canvas->LocalRect();
   return NestedRectIn(parentRect);
 }
 
@@ -61,12 +80,16 @@
     for (Transform* child : root->Children()) SyncTree(child, walk);
     return;
   }
-  // One look at whether the root is a root canvas, which is what the layout step hands in.
-  const auto* canvas = root->gameObject()->GetComponentCached<Canvas>();
-  const bool rootCanvas = canvas && canvas->IsRootCanvas();
-  const Rect pr = rootCanvas ? canvas->LocalRect() : rt->ParentRect();
-  rt->SyncAnchorsTo(pr);
-  const Rect own = rootCanvas ? pr : rt->NestedRectIn(pr);
+  const Canvas* canvas = RootCanvasOn(root->gameObject());
+  if (!canvas) {
+    // Laid out in the rect its parent offers, as the elements below it are.
+    SyncBelow(root, RectOfferedBy(root->Parent()), walk);
+    return;
+  }
+  // A root canvas, which is what the layout step hands in: it is synced against its own rect and
+  // offers the same one to its children.
+  const Rect own = canvas->LocalRect();
+  rt->SyncAnchorsTo(own);
   for (Transform* child : root->Children())
     if (Walks(walk, child)) SyncBelow(child, own, walk);
 }
@@ -74,8 +97,9 @@
 void RectTransform::SyncBelow(Transform* node, const Rect& parentRect, Walk walk) {
   // The walk stops at an object that is not laid out (the 3D world below a scene's canvas): a rect
   // under it lies in an empty parent rect whose reference never moves, and the root canvases
-  // down there are synced as roots of their own. Everything reached here lies below the root the
-  // walk began at, so no canvas down here is a root canvas: the rect is the one its parent offers.
+  // down there are synced as roots of their own. No node handed in is a root canvas: SyncTree has
+  // asked the one the walk began at, and the others lie below it. So the rect is worked out from
+  // the one the parent offers.
   auto* rt = node->gameObject()->GetComponentCached<RectTransform>();
   if (!rt) return;
   rt->SyncAnchorsTo(parentRect);
@@ -99,11 +123,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Vector2 ps = ParentRect().Size();
-  const Vector2 anchored = AnchoredPosition();
+  const Rect pr = ParentRect();
   const int a = axis == 0 ? 0 : 1;
-  sizeDelta[a] = size - ps[a] * (anchorMax[a] - anchorMin[a]);
-  SetAnchoredPosition(anchored);
+  // The anchor reference follows from the parent's rect, the anchors and the pivot, not from
+  // sizeDelta: once synced, the element keeps its anchored position whatever its size, and the
+  // local position needs no writing back (which could round it).
+  SyncAnchorsTo(pr);
+  sizeDelta[a] = size - pr.Size()[a] * (anchorMax[a] - anchorMin[a]);
 }
 
 void RectTransform::Stretch() {
